The motion archive fuzz target spells out the same steps several times. Easing and path references are acquired, rebound and evaluated by two parallel blocks. The array type check is written twice, the icon lookup with each primary root appears in two loops, "object" is looked up again for each character, and the two tessellation calls differ only in their counts. A change to one copy can easily miss the other and quietly weaken the fuzzing. Each of these steps should be written once, while the target makes the same acquisitions, lookups and tessellations in the same order.

The walk in `acquireEntities` has two branches that do the same work on different types. For an easing key it appends a reference built with a null map to `easings`, evaluates it, builds `rebound` from that reference with `ownEasings`, and evaluates that too. The `cp` branch repeats these four statements with `paths`, `BeziersPathRef`, `ownPaths` and `evaluatePath`. Nothing ties the copies together, so a new step in one, such as evaluating through a further copy, can be left out of the other without any sign.

The same pattern shows up in smaller forms. The walk tests for `VALUE_ARRAY` before it reads `size()`, and the count for the root's "easing" list does that again as a conditional expression. In `lookUp`, the loop that calls `FindIcon` with every entry of `roots` appears once for the icons of each source and once for the renamed pairs. In `grids`, two `TessellatePatch` calls share every argument except the column and row counts.

This matters more in a fuzz target than it would in ordinary code. If one copy loses a step, nothing fails: the target just covers less. I therefore want each sequence to exist in one place, with the set of calls and their order kept as they are, so that an existing corpus input keeps exercising the same library operations.

For the references I add a function template, `acquireAndEvaluate`, over the reference type and the map type. Both reference classes have a constructor from a `KVDValue` and a map pointer, and another from a reference and a map pointer, so a single body serves both. The evaluation differs, because an easing yields a float and a path yields a point, so the evaluator comes in as a function pointer taking `const Ref&`. I prefer that to renaming the two evaluators into an overload set: their names still say what they do, and the call sites show which one runs.

Lifetime is the point to get right here. In each present branch `rebound` is destroyed at the closing brace, before the child is pushed onto `pending`, while the first reference stays in its vector. In the template, `rebound` is a local that is destroyed on return, which is the same moment relative to that push. The reference in `refs` stays alive, so the library-wide entity is still held for as long as the vector is. `rebound` becomes const, which is fine because `progressAt` and `pointAt` are const members.

As an example, take a keyframe object with a member "ccc" holding an easing index. At present the walk appends an `EasingRef` to `easings`, evaluates it, then acquires the entity again through `ownEasings` and evaluates that reference. With the template, `acquireAndEvaluate(easings, child, ownEasings, evaluateEasing)` takes the same four steps in the same order. A "cp" member takes the parallel route with `paths` and `ownPaths`, and any other name still acquires nothing and only has its child considered for `pending`.

For arrays, `arrayLength` returns the element count, or 0 for a value of any other type. The type test has to stay in front of `size()`, because calling `size()` on a value of the wrong kind is the sort of caller fault this target is meant to stop on. With the helper, the walk runs the element loop without a surrounding branch: an array of 3 elements pushes up to 3 values while `pending` is smaller than `budget`, and an object gives a length of 0 and pushes no elements.

Dropping the branch also drops its `continue`, so an array now reaches the member loop. That is harmless only if `memberNames` returns an empty list for anything but an object. I take that to be so, and it has to be checked against its type test before this goes in. Given that, the loop body does not run for an array, and `continue` was saving nothing but an empty iteration.

In `lookUp`, a lambda called `findIconFromEachRoot` captures the manager, `roots` and `info` by reference and runs the loop over the primaries. A lambda suits this better than a free function, which would need five parameters to reach the same state. For a renamed pair "a/b", the source is "a" and the icon is "b", and `FindIcon` is called three times, with the null value, `root` and `twinRoot` in that order, both now and afterwards. A name without a slash still gives an empty icon and the same three calls. The single lookup with an empty icon name stays apart, since it uses only `root`.

In the same function, the loop over characters looks up "object" in the root once for its own range and again for each character. The neighbouring code for "source" already keeps its value in `sources`, so I hold the object value in `objects` in the same way. The value is a small handle that is copied, and the archive does not change during the lookups, so reading it once gives the same members.

For the tessellation, a loop over an offset of 0 and 1 covers both calls. With `first` equal to 3 and `second` equal to 2, the present calls pass counts of 2 and 1, then 3 and 2. The loop passes `first - 1 + extra` and `second - 1 + extra`, which gives the same pairs in the same order. The larger grid is the interesting one, since it probably asks for a sample beyond the weight tables, so I put a short comment there to keep anyone from trimming it as a repeat.

No new assertion belongs in the target, because what it checks does not change. To verify the refactor, I would run the existing corpus and compare the library coverage before and after. An archive with an easing key, a "cp" member, a renamed icon pair and a small "screenSize" should reach every place touched here. A count of `FindIcon` calls in the stub manager during a local run would confirm three per icon name.

@@ -89,6 +89,24 @@
     return false;
 }
 
+// The element count of an array; 0 for a value of any other type.
+unsigned arrayLength(const KVDValue& value)
+{
+    return value.type() == KVDValue::VALUE_ARRAY ? value.size() : 0;
+}
+
+// Acquires the entity that value names through the library-wide map, keeping
+// the reference in refs, then again through ownMap for the length of the call.
+// Both references are evaluated.
+template <class Ref, class Map>
+void acquireAndEvaluate(std::vector<Ref>& refs, const KVDValue& value, Map* ownMap, void (*evaluate)(const Ref&))
+{
+    refs.emplace_back(value, nullptr);
+    evaluate(refs.back());
+    const Ref rebound(refs.back(), ownMap);
+    evaluate(rebound);
+}
+
 // Every easing index and path in the tree, acquired through the library-wide
 // maps and through a map of their own, and evaluated.
 void acquireEntities(const KVDValue& root)
@@ -104,32 +122,22 @@
             --budget;
             const KVDValue value = pending.back();
             pending.pop_back();
-            if (value.type() == KVDValue::VALUE_ARRAY) {
-                const unsigned n = value.size();
-                for (unsigned i = 0; i < n && pending.size() < budget; ++i)
-                    pending.push_back(value[i]);
-                continue;
-            }
+            const unsigned length = arrayLength(value);
+            for (unsigned i = 0; i < length && pending.size() < budget; ++i)
+                pending.push_back(value[i]);
             for (const std::string& name : memberNames(value)) {
                 const KVDValue child = member(value, name);
-                if (isEasingKey(name)) {
-                    easings.emplace_back(child, nullptr);
-                    evaluateEasing(easings.back());
-                    EasingRef rebound(easings.back(), ownEasings);
-                    evaluateEasing(rebound);
-                } else if (name == "cp") {
-                    paths.emplace_back(child, nullptr);
-                    evaluatePath(paths.back());
-                    BeziersPathRef rebound(paths.back(), ownPaths);
-                    evaluatePath(rebound);
-                }
+                if (isEasingKey(name))
+                    acquireAndEvaluate(easings, child, ownEasings, evaluateEasing);
+                else if (name == "cp")
+                    acquireAndEvaluate(paths, child, ownPaths, evaluatePath);
                 if (pending.size() < budget)
                     pending.push_back(child);
             }
         }
         // Every curve of the root's list, by element.
         const KVDValue curves = member(root, "easing");
-        const unsigned n = curves.type() == KVDValue::VALUE_ARRAY ? curves.size() : 0;
+        const unsigned n = arrayLength(curves);
         for (unsigned i = 0; i < n && i < kNameBudget; ++i) {
             MEasingEntity* entity = acquireEasing(curves[i], ownEasings);
             if (entity != nullptr) {
@@ -159,9 +167,14 @@
     const KVDValue roots[] = {KVDValue(), root, twinRoot};
     KVDValue out;
     MMotionResourceManager::IconInfo info{};
-
-    for (const std::string& chara : memberNames(member(root, "object"))) {
-        for (const std::string& motion : memberNames(member(member(member(root, "object"), chara), "motion"))) {
+    const auto findIconFromEachRoot = [&](const std::string& source, const std::string& icon) {
+        for (const KVDValue& primary : roots)
+            manager.FindIcon(source.c_str(), icon.c_str(), &info, primary);
+    };
+
+    const KVDValue objects = member(root, "object");
+    for (const std::string& chara : memberNames(objects)) {
+        for (const std::string& motion : memberNames(member(member(objects, chara), "motion"))) {
             for (const KVDValue& primary : roots)
                 manager.FindMotion(chara.c_str(), motion.c_str(), &out, primary);
             MMotionResourceManager::StringList files;
@@ -174,10 +187,8 @@
     const KVDValue sources = member(root, "source");
     for (const std::string& source : memberNames(sources)) {
         manager.FindSource(source.c_str(), &out);
-        for (const std::string& icon : memberNames(member(member(sources, source), "icon"))) {
-            for (const KVDValue& primary : roots)
-                manager.FindIcon(source.c_str(), icon.c_str(), &info, primary);
-        }
+        for (const std::string& icon : memberNames(member(member(sources, source), "icon")))
+            findIconFromEachRoot(source, icon);
         manager.FindIcon(source.c_str(), "", &info, root);
     }
 
@@ -186,8 +197,7 @@
         const std::size_t slash = path.find('/');
         const std::string source = path.substr(0, slash);
         const std::string icon = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-        for (const KVDValue& primary : roots)
-            manager.FindIcon(source.c_str(), icon.c_str(), &info, primary);
+        findIconFromEachRoot(source, icon);
     }
     sink += static_cast<float>(info.texId);
 }
@@ -211,10 +221,11 @@
         return;
     MeshPoints out;
     const Mat2f m{1.0f, 0.5f, -0.5f, 1.0f};
-    MMeshUtils::TessellatePatch(out, columns, rows, first - 1, second - 1, MMeshUtils::GetIdentityBezierPatch(), m,
-                                Vec2f(1.0f, 2.0f));
-    MMeshUtils::TessellatePatch(out, columns, rows, first, second, MMeshUtils::GetIdentityBezierPatch(), m,
-                                Vec2f(1.0f, 2.0f));
+    // The grid as it was split, then one with a column and a row more.
+    for (int extra : {0, 1}) {
+        MMeshUtils::TessellatePatch(out, columns, rows, first - 1 + extra, second - 1 + extra,
+                                    MMeshUtils::GetIdentityBezierPatch(), m, Vec2f(1.0f, 2.0f));
+    }
 }
 
 std::size_t defaultEntities()
